The tests for short and byte values carried as int let real mistakes through. A read handler that stored a whole int into the two-byte or one-byte slot could still pass, because nothing looks at the memory beside the slot. The byte read cannot tell a signed byte from an unsigned one, a byte is not written at all, and no negative short is read. Nothing checks that the int handler receives the caller's format and state either. Please cover these cases for both kinds, so that a broken conversion fails a test rather than corrupting neighbouring data.

SmallIntegersTravelAsInt exists to show that a short or a byte reaches the int handlers through an int of the conversion's own. The comment before the short read says so: readFixedInt stores four bytes, the slot has two, and the handler has to narrow. The assertion after it compares only shortSlot with 1234, so the claim in the comment is not what gets checked. I want the test to fail when that claim is false.

Suppose the short handler simply passed the slot's address on to readFixedInt. With g_intRead at 1234, the four bytes stored on a little-endian machine are 0xD2, 0x04, 0x00 and 0x00. The first two make 1234 in shortSlot, so the present assertion holds while the other two bytes land in whatever lies behind the variable. If the slot is the first of two shorts and the second holds 77, the same faulty store turns 77 into 0, and checking the second element exposes it. A correct conversion leaves 1234 and 77.

The byte read has the same hole, only wider. Storing the int 200 straight into byteSlot leaves 200 in the first byte and spills three zero bytes. An array of four bytes holding 0, 7, 7 and 7 catches this, because each 7 would become 0. I size both arrays to exactly four bytes and align them as int32_t, so that even a faulty handler stays inside memory that the test owns. The result is then a plain assertion failure and not undefined stack damage that may or may not show.

The neighbour also sharpens the short write. Today a handler that passed the slot on unconverted would make recordInt read two unknown bytes after -5, so the outcome depends on the stack. With 77 behind it, that read gives 5111803 on a little-endian machine, which is certainly not -5. I keep shortSlot as a reference to the first element, so the handler calls already there need no change and the arrangement is visible in one spot.

The comment on the byte read is wrong as it stands. It says that a byte treated as signed would come back as -56, but byteSlot is a uint8_t, and the bits of -56 read through it are 200 again. That read therefore cannot distinguish the two. The write direction can: widening an unsigned byte gives 200, while widening a signed one gives -56 in g_intWritten. So I add the byte write and reword the comment to say which direction proves what. The write expects 200, which rests on the library's byte being unsigned; the uint8_t slot and the old comment both take it that way.

A negative short is written today but not read. Reading -5 is the matching case for narrowing, and it also replaces the 1234 already in the slot, so a handler that did nothing would be caught. The neighbour stays useful here, since an unconverted store of -5 would turn the 77 into -1.

The other gap is what the conversion gives the int handler besides the value. readFixedInt and recordInt leave their format and state parameters unnamed, so a conversion that passed a null state or a different format would go unnoticed. In a real format this matters: VornIOState carries the FILE, the design and the block map, so an int handler without the right state has nothing to read from or write to. I record both pointers in globals beside g_intWritten, which is the way this file already passes data through plain function pointers.

I put those assertions in a test of their own that loops over kVornNodeShort and kVornNodeByte and, for each, over the read and the write handler. Repeating them after every call in the value test would bury the values. One int16_t is large enough for both kinds, and g_intRead is 1, so the slot keeps a value that fits either way. Because globals survive between calls, a small function clears them before each one; otherwise a handler that never reached the carrier would pass on the pointers left by the previous call.

I considered also asserting the element index that the int handler receives. The signatures of readAs and writeAs take no index, so a conversion going through them probably cannot hand it on, and there is no contract to pin. The attribute and owner are null in these calls, so comparing them would prove little. I leave all three out and check just the format and the state.

The existing assertions keep their values: -5 on the short write, 1234 on the short read and 200 on the byte read. If the conversions behave as the test already describes, the new checks hold without any change to the library. The ones to watch are the neighbours after each read and the 200 on the byte write, since those are the results that the old test could not vouch for.

@@ -16,14 +16,21 @@
 // Handlers are plain function pointers and cannot carry test data, so the value passes through
 // these globals: a test sets g_intRead before a read and looks at g_intWritten after a write.
 int32_t g_intWritten = 0;
+// The format and state the int handlers were last called with.
+IORoot* g_formatSeen = nullptr;
+VornIOState* g_stateSeen = nullptr;
 
-void readFixedInt(IORoot*, VornIOState*, void* address, VornAttribute*, VornObject*, uint32_t)
+void readFixedInt(IORoot* format, VornIOState* state, void* address, VornAttribute*, VornObject*, uint32_t)
 {
+    g_formatSeen = format;
+    g_stateSeen = state;
     *static_cast<int32_t*>(address) = g_intRead;
 }
 
-void recordInt(IORoot*, VornIOState*, void* address, VornAttribute*, VornObject*, uint32_t)
+void recordInt(IORoot* format, VornIOState* state, void* address, VornAttribute*, VornObject*, uint32_t)
 {
+    g_formatSeen = format;
+    g_stateSeen = state;
     g_intWritten = *static_cast<int32_t*>(address);
 }
 
@@ -32,6 +39,14 @@
 struct IntFormat : IORoot {
     IntFormat() { setHandlers(kVornNodeInt, &readFixedInt, &recordInt); }
 };
+
+// Clears what the int handlers recorded, so that a call which never reaches them is noticed.
+void forgetCalls()
+{
+    g_intWritten = 0;
+    g_formatSeen = nullptr;
+    g_stateSeen = nullptr;
+}
 
 TEST(VornNativeValues, HandlersAreSetOnlyForKindsOneTo31)
 {
@@ -79,13 +94,33 @@
     }
 }
 
+TEST(VornNativeValues, SmallIntegersHandFormatAndStateToTheIntHandlers)
+{
+    vorn_type_registry();
+    IntFormat format;
+    VornIOState state;
+    g_intRead = 1;
+    for (VornNodeType kind : {kVornNodeShort, kVornNodeByte}) {
+        int16_t slot = 1;  // large enough for either kind
+        for (VornIOHandler handler : {format.readHandler(kind), format.writeHandler(kind)}) {
+            forgetCalls();
+            handler(&format, &state, &slot, nullptr, nullptr, 0);
+            EXPECT_EQ(g_formatSeen, &format) << kind;
+            EXPECT_EQ(g_stateSeen, &state) << kind;
+        }
+    }
+}
+
 TEST(VornNativeValues, SmallIntegersTravelAsInt)
 {
     vorn_type_registry();
     IntFormat format;
     VornIOState state;
     // A negative value shows that the sign survives widening: -5 must not arrive as 65531.
-    int16_t shortSlot = -5;
+    // The slot has a neighbour within the same four bytes: a handler that took the slot itself for an
+    // int would read the neighbour along with it, or overwrite it.
+    alignas(int32_t) int16_t shortSlots[2] = {-5, 77};
+    int16_t& shortSlot = shortSlots[0];
     g_intWritten = 0;
     format.writeHandler(kVornNodeShort)(&format, &state, &shortSlot, nullptr, nullptr, 0);
     EXPECT_EQ(g_intWritten, -5);
@@ -96,12 +131,25 @@
     // of its own and narrow the result.
     format.readHandler(kVornNodeShort)(&format, &state, &shortSlot, nullptr, nullptr, 0);
     EXPECT_EQ(shortSlot, 1234);
+    EXPECT_EQ(shortSlots[1], 77);
 
-    uint8_t byteSlot = 0;
-    // 200 is above 127, so a byte treated as signed would come back as -56.
+    // The sign survives narrowing too.
+    g_intRead = -5;
+    format.readHandler(kVornNodeShort)(&format, &state, &shortSlot, nullptr, nullptr, 0);
+    EXPECT_EQ(shortSlot, -5);
+    EXPECT_EQ(shortSlots[1], 77);
+
+    alignas(int32_t) uint8_t byteSlots[4] = {0, 7, 7, 7};
+    // 200 is above 127. In the slot a signed byte would have the same bits, so only the write below
+    // tells the two apart: a byte treated as signed would widen to -56.
     g_intRead = 200;
-    format.readHandler(kVornNodeByte)(&format, &state, &byteSlot, nullptr, nullptr, 0);
-    EXPECT_EQ(byteSlot, 200);
+    format.readHandler(kVornNodeByte)(&format, &state, &byteSlots[0], nullptr, nullptr, 0);
+    EXPECT_EQ(byteSlots[0], 200);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(byteSlots[i], 7) << i;
+
+    forgetCalls();
+    format.writeHandler(kVornNodeByte)(&format, &state, &byteSlots[0], nullptr, nullptr, 0);
+    EXPECT_EQ(g_intWritten, 200);
 }
 
 }  // namespace
